The stubborn-tree tests for `Processos` take their picture of a process tree on a fixed delay, and the no-process-table test does not wait for its tree at all. On a loaded machine a `sleep` may still be missing from the list, the shell may not yet ignore SIGTERM, or the child meant to drop the run's mark may still carry it. A test can then pass without checking what it claims. These tests should start only once their trees are really in place, fail with the seen state otherwise, and confirm that the unmarked child is unmarked.

`arvoreDe` is where the tests get the list of pids they later expect to be dead or alive. It waits until the root has any descendant at all, ignores whether that wait succeeded, sleeps 300 ms and reads the tree once. The delay stands in for a fact that can be observed: that the shell has finished starting its commands. If the shell is slower than 300 ms, the list is simply short, and nothing reports it.

Take `kTeimosa`, which sets the trap, starts one `sleep 300` in the background and then runs a second one. Suppose the first sleep is up and the second is forked 400 ms later. The present code returns the root and one sleep, so `todos.size() >= 2` holds with two pids. `nenhumVivo(todos)` then says nothing about the second sleep, and the test could pass while that process is alive. With the new wait, the same list contains one `sleep`, so the loop keeps polling and returns three pids once the second sleep appears, when the shell stays above both.

A size alone cannot express "complete", because the comment on `arvoreDe` already allows for a shell that execs into its last command. A finished tree may therefore have two or three processes. What does not vary is the number of processes that have become `sleep`: it is two in both shapes, and also two in the marked tree of `varrerMarcadosSoDeExecucoesQueAcabaram`. Counting names in `/proc/<pid>/comm` gives one condition for all these trees. It also tells a freshly forked copy of the shell from the program it is about to run, which a pid count cannot do. Lengthening the 300 ms would only make the race rarer and every run slower.

The wait can still run out, and the callers have to notice. `arvoreDe` keeps returning the last tree it saw, so that `estadoDe` has something to print, and each caller asks `arvoreCompleta` before going on. Leaving the `>= 2` checks in place would let a shell with a single sleep through after a time-out. For that list the old check is true, while the new one sees one `sleep` instead of two and fails. In `arvoreForcadaCaiLogo` both trees need this, since one list must die and the other must survive.

`semTabelaSoOsPidsDadosLevamSigkill` has a related gap. It checks only that `teimoso.pid()` is positive, which says the process exists, not that the shell has run its `trap`. A SIGTERM arriving before the trap would end the shell, and its death would no longer show that SIGKILL was sent. Both sleeps are started after the trap in `kTeimosa`, so a complete tree proves that SIGTERM is already ignored. `descendentesDe` reads `/proc` rather than running `ps`, so this wait does not depend on the process table command.

The marked tree is subtler. Its child goes through `env -u` before it becomes `sleep 300`, and until then it still has the mark it inherited. The present condition, a size of 2, is already true right after the fork, so only the 300 ms pause separates the test from a child that is still marked. If the sweep met it in that state, it could stop the child for its own mark, and the claim that an unmarked child goes with its parent would be untested. Requiring two sleeps closes this window, because the child's exec into `sleep` happens with the variable already removed.

I also want that premise stated as a check: after the parent's mark is seen, `Processos::marcados()` must not contain `arvore[1]`. `arvoreDe` puts the root first, so with a size of exactly 2 the second entry is the child. The header describes `marcados()` as the processes that carry a mark, so a child without the variable has no entry there, whichever row supplies the mark.

None of this changes what the tests expect of `Processos`. The time limits and the dead-or-alive checks stay, and the waiting limit in `arvoreDe` remains 15000 ms. When a tree is ready early, the wait also ends early instead of always paying the pause. Reading `comm` ties the helper to Linux, which is no new restriction, since the support header already says that its `/proc` look at live processes is Linux only.

@@ -24,12 +24,28 @@
 // A tree that ignores SIGTERM at every level: only SIGKILL ends it.
 const QString kTeimosa = u"trap \"\" TERM; sleep 300 & sleep 300"_s;
 
-// The root and every descendant, once the shell has started its children (the shell may
-// exec into its last command, so the count is not fixed).
+// Whether a pid has already become a `sleep`: a child just forked is still a copy of its shell.
+bool dorme(qint64 pid) {
+    QFile f(u"/proc/%1/comm"_s.arg(pid));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "sleep";
+}
+
+// Whether a tree has started all it will: each one read with arvoreDe ends up with two sleeps.
+// The shell may exec into the last of them, so the count of processes is not fixed.
+bool arvoreCompleta(const QList<qint64>& pids) {
+    return std::count_if(pids.cbegin(), pids.cend(), dorme) == 2;
+}
+
+// The root, first, and every descendant, once the tree is complete; on time-out the tree as
+// last seen, so the caller checks it with arvoreCompleta.
 QList<qint64> arvoreDe(qint64 pid) {
-    esperarAte([&] { return !descendentesDe(pid).isEmpty(); }, 15000);
-    QTest::qWait(300);
-    return QList<qint64>{pid} + descendentesDe(pid);
+    QList<qint64> pids;
+    auto pronta = [&] {
+        pids = QList<qint64>{pid} + descendentesDe(pid);
+        return arvoreCompleta(pids);
+    };
+    esperarAte(pronta, 15000);
+    return pids;
 }
 
 bool nenhumVivo(const QList<qint64>& pids) {
@@ -164,7 +180,7 @@
     FilhoSozinho raiz(u"/bin/sh"_s, {u"-c"_s, kTeimosa});
     QVERIFY(raiz.pid() > 0);
     const QList<qint64> todos = arvoreDe(raiz.pid());
-    QVERIFY2(todos.size() >= 2, qPrintable(estadoDe(todos)));
+    QVERIFY2(arvoreCompleta(todos), qPrintable(estadoDe(todos)));
     QElapsedTimer relogio;
     relogio.start();
     aguardar(Processos::derrubarArvore({raiz.pid()}));
@@ -182,7 +198,7 @@
     FilhoSozinho forcada(u"/bin/sh"_s, {u"-c"_s, kTeimosa});
     const QList<qint64> esperando = arvoreDe(paciente.pid());
     const QList<qint64> todos = arvoreDe(forcada.pid());
-    QVERIFY2(todos.size() >= 2 && esperando.size() >= 2,
+    QVERIFY2(arvoreCompleta(todos) && arvoreCompleta(esperando),
              qPrintable(estadoDe(todos) + u" / "_s + estadoDe(esperando)));
     auto semPressa = Processos::derrubarArvore({paciente.pid()}, std::chrono::minutes(10));
     aguardar(Processos::derrubarArvore({forcada.pid()}, 0ms));
@@ -238,6 +254,10 @@
     AmbienteTeste amb;
     FilhoSozinho teimoso(u"/bin/sh"_s, {u"-c"_s, kTeimosa});
     QVERIFY(teimoso.pid() > 0);
+    // The sleeps start after the trap is set: before that, a SIGTERM would end the shell and
+    // its death would not show a SIGKILL.
+    const QList<qint64> arvore = arvoreDe(teimoso.pid());
+    QVERIFY2(arvoreCompleta(arvore), qPrintable(estadoDe(arvore)));
     // A sibling in our own process group, named nowhere: a kill of our group would take it.
     QProcess mesmoGrupo;
     mesmoGrupo.start(u"sleep"_s, {u"300"_s});
@@ -436,11 +456,14 @@
                          {QString::fromLatin1(Processos::variavelDaMarca) + u'=' + marca, u"sh"_s,
                           u"-c"_s, u"env -u TOLVENDO_EXECUCAO sleep 300 & exec sleep 300"_s});
     QVERIFY(marcado.pid() > 0);
-    // The shell forks its child in its own time.
-    QList<qint64> arvore;
-    TV_ESPERAR((arvore = arvoreDe(marcado.pid())).size() == 2, 15000, estadoDe(arvore));
+    // The shell forks its child in its own time, and the child carries the mark until its
+    // `env -u` has become the sleep.
+    const QList<qint64> arvore = arvoreDe(marcado.pid());
+    QVERIFY2(arvoreCompleta(arvore) && arvore.size() == 2, qPrintable(estadoDe(arvore)));
     TV_ESPERAR(Processos::marcados().value(marcado.pid()) == marca, 15000,
                Processos::marcados().value(marcado.pid()));
+    // Only its parent leads to the child now.
+    QVERIFY(!Processos::marcados().contains(arvore[1]));
 
     const int n = aguardar(Processos::varrerMarcados());
     if (derrubado) {
